When one of the dialog or subtitle tests fails, the output says too little to diagnose it. A confirmation case is identified by a bare number. A dialog wait that times out escapes as an exception that no longer says which gesture was under test. A dialog that never shows is reported only as a false condition, and a wrongly wrapped subtitle does not show its lines. Failures should state what happened, in words. A failed test should also leave no heap-allocated screen behind, and the timer check should cover only time when the dialog is open. Every existing expectation must still hold.

These tests check the right behaviour, but they are poor at explaining a failure. Most of what they check happens on the event loop, so a typical failure is something that did not happen in time. That is exactly the case where the present output is weakest, because a failed `ASSERT_TRUE` around `QTest::qWaitFor` prints the lambda's source text and the word false.

The confirmation loop has the clearest gap. It tags each iteration with `SCOPED_TRACE(int(c.gesto))`, so a failure under the Escape key carries the trace 2. To read it, one has to open the source and count through `Gesto { negativo, afirmativo, escape }`. A short phrase for each gesture costs one small `switch` and removes that step.

The second gap in that loop is more serious. The bare call `esperar(std::move(tarea))` throws a `std::runtime_error` with the text "la tarea no terminó a tiempo" when the task does not finish within its limit. The exception leaves the test body, and unwinding destroys the scoped trace before GoogleTest reports the exception. The number 2 is therefore lost as well, the counters are never compared, and any later gesture never runs.

Suppose the dialog ignores Escape. Today the output is an exception with that Spanish text and no gesture. With the wait wrapped in a function that answers a `testing::AssertionResult`, the failure is recorded inside the loop. It reads that the wait for the dialog raised "la tarea no terminó a tiempo", under the trace "gesture: Escape key", and the counter checks still run afterwards.

I prefer an `AssertionResult` to catching the exception in each test, because the four places that await a dialog need the same treatment. I also leave `esperar` itself alone: it is shared by other tests, and throwing is a sensible contract for a helper that has to return a value. The new function `termina` takes an optional expected code. The confirmation loop ignores the dialog's result code today, and I do not want to invent an expectation there, so that call passes none.

Where a code is expected, `termina` compares it and names it. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so a plain `EXPECT_EQ` would print those two numbers. The new text would read that the wait answered Accepted (1) where Rejected (0) was expected. A code such as 7 has no name in `QDialog` and stays a plain number.

Waiting for the dialog to show gets its own function, `aparece`, with the same limit of 2000 ms. It holds the dialog in a `QPointer`, because the present predicate calls `d->isVisible()` on a raw pointer and would read freed memory if a bug destroyed the dialog during the wait. It can then distinguish a dialog that was destroyed from one that stayed hidden. For a hidden one it also says whether the parent screen was visible, since a hidden parent is a likely cause. I keep `ASSERT_TRUE` around it, because clicking buttons on a dialog that never appeared tells us nothing.

The two tests that allocate `pantalla` on the heap also clean up badly when they fail. In both, a failed assertion on visibility returns before anything has deleted the screen, so a shown window stays alive for the tests that follow. In the test whose affirmative action is `delete pantalla`, the dialog would also keep a lambda that refers to a local variable which no longer exists. A `QPointer` with a `qScopeGuard` covers both tests. On the passing path the pointer is already null, and deleting null does nothing.

That `QPointer` also allows a sharper check in the test with the deleting action. Once the wait has ended with `Rejected`, the screen has to be gone, because `Rejected` is answered there for a dialog destroyed while open and the action is what destroys it. I check this after the wait rather than directly after the click, so the check does not depend on whether the action runs synchronously.

The test of a dialog destroyed with its screen has a subtler problem. `pantallaVivaAlTerminar` starts as true and the coroutine writes to it through a raw pointer to a local variable. If the wait times out, the test function ends while the coroutine may still be suspended, and a later resume would write to a dead stack slot. Once a timeout is recorded instead of thrown, the starting value true would also claim that the screen was alive at resumption, although the await never resumed.

A shared `std::optional<bool>` solves both problems. The coroutine copies the `shared_ptr` into its frame, so the flag lives as long as either side needs it. An empty value means that the await never resumed, true means that it resumed too early, and false is the expected outcome. `EXPECT_EQ` against an optional holding false fails in the first two cases and prints which one it was.

The test of the result code joins two conditions in one wait, `disparado && d->isVisible()`, so a failure does not say which was missing. The 10 ms timer is also started before the dialog is known to be visible, so it can fire before the dialog opens, which proves less than the comment claims. I wait for the dialog first, start the timer after that, and then check the timer and the visibility separately. Giving the timer `&pantalla` as its context cancels it if the test ends before it fires.

In the subtitle test the trace is the text alone, so the `QString()` row produces an empty trace. A wrong line count prints two numbers but not the lines, and `ASSERT_EQ` then skips the remaining texts. If the empty text gave one line, today's output would be 1 against 0 under a blank trace. The new trace quotes the text and gives the width, the number of lines and the lines themselves. The count becomes an `EXPECT_EQ`, which still fails the test. The later checks remain safe for any count, since the last line is read only when the list is not empty.

All of this has to pass with the program as it stands. The result codes, the limit of two lines, the width bound and the expected answers keep their values. The two checks that go further, the deleted screen and the timer started under an open dialog, follow from the documented behaviour of `mostrarDialogo`. The messages themselves can be confirmed by temporarily changing an expected value, such as the 7, and reading the output.

@@ -9,7 +9,13 @@
 #include <QFontMetricsF>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace apoyo;
 
@@ -18,6 +24,54 @@
 // The three ways each case closes the confirmation dialog: the negative button, the affirmative
 // button, or the Escape key.
 enum class Gesto { negativo, afirmativo, escape };
+
+// The gesture as a failure names it.
+const char *nombreGesto(Gesto g) {
+    switch (g) {
+    case Gesto::negativo: return "gesture: negative button";
+    case Gesto::afirmativo: return "gesture: affirmative button";
+    case Gesto::escape: return "gesture: Escape key";
+    }
+    return "gesture: unknown";
+}
+
+// A dialog's result code as a failure names it.
+std::string nombreResultado(int codigo) {
+    if (codigo == QDialog::Accepted)
+        return "Accepted (" + std::to_string(codigo) + ")";
+    if (codigo == QDialog::Rejected)
+        return "Rejected (" + std::to_string(codigo) + ")";
+    return std::to_string(codigo);
+}
+
+// How long a test waits for something the event loop should do at once.
+constexpr int plazoMs = 2000;
+
+// Waits for the dialog to show; a failure says whether it was destroyed or stayed hidden.
+testing::AssertionResult aparece(QPointer<QDialog> d) {
+    if (QTest::qWaitFor([&] { return !d.isNull() && d->isVisible(); }, plazoMs))
+        return testing::AssertionSuccess();
+    if (d.isNull())
+        return testing::AssertionFailure() << "the dialog was destroyed before it appeared";
+    const QWidget *padre = d->parentWidget();
+    return testing::AssertionFailure() << "the dialog did not appear within " << plazoMs << " ms; its screen is "
+                                       << (padre && padre->isVisible() ? "visible" : "not visible");
+}
+
+// Runs the wait for a dialog to its end and, when a code is given, compares the answer with it.
+// What the wait raises, a time-out included, becomes a failure at the caller's line, so the
+// caller's traces are still in force when it is reported.
+testing::AssertionResult termina(QCoro::Task<int> &&tarea, std::optional<int> esperado = std::nullopt) {
+    try {
+        const int codigo = esperar(std::move(tarea));
+        if (!esperado || codigo == *esperado)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait for the dialog answered " << nombreResultado(codigo)
+                                           << ", expected " << nombreResultado(*esperado);
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "the wait for the dialog raised \"" << e.what() << '"';
+    }
+}
 
 }  // namespace
 
@@ -35,9 +89,8 @@
         {Gesto::escape, 0, 0, std::nullopt},
     };
     for (const Caso &c : casos) {
-        // All three cases share this loop body, so each failure is tagged with the gesture's enum
-        // value, 0 to 2.
-        SCOPED_TRACE(int(c.gesto));
+        // All three cases share this loop body, so each failure is tagged with the gesture's name.
+        SCOPED_TRACE(nombreGesto(c.gesto));
         // Each case gets its own shown parent screen, so no dialog or state carries over from one
         // iteration to the next.
         QWidget pantalla;
@@ -61,7 +114,7 @@
         auto tarea = mostrarDialogo(d);
         // The dialog appears through the event loop rather than synchronously inside
         // mostrarDialogo, so the test waits up to 2000 ms for it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return d->isVisible(); }, 2000));
+        ASSERT_TRUE(aparece(d));
         EXPECT_EQ(d->botonConfirmar()->accessibleName(), "Afirmativo");
         EXPECT_EQ(d->botonCancelar()->accessibleName(), "Negativo");
         EXPECT_EQ(d->width(), 300);
@@ -75,9 +128,10 @@
         // The answer is read straight after the gesture, before the task is awaited, while the
         // dialog is still alive to ask.
         const std::optional<bool> respuesta = d->respuesta();
-        // esperar drives the task to its end. The counters are compared only afterwards, so any
-        // action the dialog runs later has already run.
-        esperar(std::move(tarea));
+        // termina drives the task to its end. The counters are compared only afterwards, so any
+        // action the dialog runs later has already run. A wait that times out is recorded under
+        // this gesture, and the counters are still compared.
+        EXPECT_TRUE(termina(std::move(tarea)));
 
         EXPECT_EQ(confirmaciones, c.confirmaciones);
         EXPECT_EQ(cancelaciones, c.cancelaciones);
@@ -93,18 +147,22 @@
 
 TEST(ConfirmacionDialog, AnActionThatClosesTheScreenUnderItIsAllowedFor) {
     // The screen is on the heap because the affirmative action deletes it, and the dialog goes
-    // with it as its child.
+    // with it as its child. Should the action not run, the guard deletes the screen instead, so a
+    // failure leaves no window behind.
     auto *pantalla = new QWidget;
+    QPointer<QWidget> guardia(pantalla);
+    const auto limpieza = qScopeGuard([&] { delete guardia.data(); });
     pantalla->show();
     auto *d = new ConfirmacionDialog(QStringLiteral("Confirmar transacción"), QStringLiteral("¿Estan correctos los datos?"),
                                      QStringLiteral("Afirmativo"), QStringLiteral("Negativo"),
                                      [&] { delete pantalla; }, [] {}, pantalla);
     auto tarea = mostrarDialogo(d);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d->isVisible(); }, 2000));
+    ASSERT_TRUE(aparece(d));
     d->botonConfirmar()->click();
     // The wait still ends even though the dialog's parent was deleted under it, and it reports
     // Rejected.
-    EXPECT_EQ(esperar(std::move(tarea)), int(QDialog::Rejected));
+    EXPECT_TRUE(termina(std::move(tarea), int(QDialog::Rejected)));
+    EXPECT_TRUE(guardia.isNull()) << "the affirmative action did not delete the screen";
 }
 
 TEST(MostrarDialogo, AnswersTheResultAndLetsTheLoopRunMeanwhile) {
@@ -112,42 +170,53 @@
     pantalla.show();
     auto *d = new QDialog(&pantalla);
     auto tarea = mostrarDialogo(d);
+    ASSERT_TRUE(aparece(d));
     // The loop keeps running while the dialog is open: timers fire.
     bool disparado = false;
-    // This 10 ms timer can only fire if the event loop keeps running while the dialog is open.
-    QTimer::singleShot(10, [&] { disparado = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return disparado && d->isVisible(); }, 2000));
+    // This 10 ms timer starts once the dialog is open, so it can only fire if the event loop keeps
+    // running meanwhile. The screen is its context: it never fires after the test has ended.
+    QTimer::singleShot(10, &pantalla, [&] { disparado = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return disparado; }, plazoMs))
+        << "the 10 ms timer did not fire within " << plazoMs << " ms of the dialog opening";
+    EXPECT_TRUE(d->isVisible()) << "the dialog closed before anything answered it";
     // Either application-modal or window-modal is accepted.
-    EXPECT_TRUE(d->isModal() || d->windowModality() == Qt::WindowModal);
+    EXPECT_TRUE(d->isModal() || d->windowModality() == Qt::WindowModal)
+        << "the dialog's window modality is " << int(d->windowModality());
     // The arbitrary code 7 shows that the task returns exactly the value passed to done, not only
     // Accepted or Rejected.
     d->done(7);
-    EXPECT_EQ(esperar(std::move(tarea)), 7);
+    EXPECT_TRUE(termina(std::move(tarea), 7));
 }
 
 TEST(MostrarDialogo, DialogDestroyedWithItsScreenEndsTheWaitAfterTheScreenIsGone) {
     auto *pantalla = new QWidget;
     pantalla->show();
     QPointer<QWidget> guardia(pantalla);
+    // Deletes the screen when the test stops before the event loop has done so.
+    const auto limpieza = qScopeGuard([&] { delete guardia.data(); });
     auto *d = new QDialog(pantalla);
-    bool pantallaVivaAlTerminar = true;
+    // Empty until the await resumes, so a failure tells "never resumed" from "resumed too early".
+    // Shared with the coroutine, which may outlive a wait that timed out.
+    auto pantallaVivaAlTerminar = std::make_shared<std::optional<bool>>();
     // The lambda captures nothing and takes everything as parameters, because a coroutine copies
     // its parameters into its frame, while the captures of a temporary lambda would not outlive
     // the call.
-    auto espera = [](QDialog *dlg, QPointer<QWidget> g, bool *viva) -> QCoro::Task<int> {
+    auto espera = [](QDialog *dlg, QPointer<QWidget> g,
+                     std::shared_ptr<std::optional<bool>> viva) -> QCoro::Task<int> {
         const int r = co_await mostrarDialogo(dlg);
         *viva = !g.isNull();
         co_return r;
     };
-    auto tarea = espera(d, guardia, &pantallaVivaAlTerminar);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d->isVisible(); }, 2000));
+    auto tarea = espera(d, guardia, pantallaVivaAlTerminar);
+    ASSERT_TRUE(aparece(d));
     // The screen, and the dialog with it, is destroyed on a later pass of the event loop, and
-    // esperar runs that loop.
+    // termina runs that loop.
     pantalla->deleteLater();
-    EXPECT_EQ(esperar(std::move(tarea)), int(QDialog::Rejected));
+    EXPECT_TRUE(termina(std::move(tarea), int(QDialog::Rejected)));
     // The await resumes only after the screen is gone, so code after it never finds the screen
     // half-destroyed.
-    EXPECT_FALSE(pantallaVivaAlTerminar);
+    EXPECT_EQ(*pantallaVivaAlTerminar, std::optional<bool>(false))
+        << "true: the await resumed while the screen still existed; empty: it never resumed";
 }
 
 TEST(LineasRecortadas, SubtitleKeepsAtMostTwoLinesAndEndsCutTextWithAnEllipsis) {
@@ -170,12 +239,18 @@
         {QString(), 0, false},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.texto.toStdString());
         // The last argument caps the result at two lines.
         const QStringList l = lineasRecortadas(c.texto, f, ancho, 2);
-        ASSERT_EQ(l.size(), c.lineas);
+        // Each failure below shows the text, the width and the lines that came out. The quotes
+        // keep the empty text recognisable.
+        const std::string obtenidas = l.join(QStringLiteral(" | ")).toStdString();
+        SCOPED_TRACE(testing::Message() << "text \"" << c.texto.toStdString() << "\" at " << ancho << " px gave "
+                                        << l.size() << " line(s): \"" << obtenidas << '"');
+        // Not fatal: the checks below hold for any number of lines, and the other texts still run.
+        EXPECT_EQ(l.size(), c.lineas);
         for (const QString &linea : l)
-            EXPECT_LE(QFontMetricsF(f).horizontalAdvance(linea), ancho);
+            EXPECT_LE(QFontMetricsF(f).horizontalAdvance(linea), ancho)
+                << "too wide: \"" << linea.toStdString() << '"';
         if (!l.isEmpty()) {
             // 0x2026 is the horizontal ellipsis, and only a cut text should end with it.
             EXPECT_EQ(l.last().endsWith(QChar(0x2026)), c.recortado);
